When a step of a media-run script does not go as expected, the output only marks the result line as not as expected. The reader has to open the script and compare the success flag, the message text and the restart value by hand. The run should also state which of the step's expectations were missed and what the script wanted, so that a failing run can be understood from its output.

The loop folds three checks into the single bool `expected`: `result.ok` against `step.expectOk`, the optional `step.message` as a substring of the result's message, and the optional `step.restarted` against `result.restarted`. Once they are joined with `&&`, nothing remembers which one failed, so the `printf` can only append "<-- not as expected". The output shows what the store answered but not what the script asked for. The message check is the most awkward case: when the result carries no text, no message line is printed at all, and nothing hints that a text was wanted.

I move the three checks into a helper, `missedExpectations`, which returns one text for each expectation the result did not meet. `expected` then becomes `missed.empty()`, so the verdict and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the bool and repeat the three conditions in a printing block, but then a later change to one check could leave the other behind. Echoing `step.text`, the line as written, would be simpler still. However, it would leave the reader to do the comparison, which is the very work I want to save.

Take a step `ok MountFloppy restarted=1` on line 3 whose result has `ok` true, `restarted` 0 and an empty message. At present the run prints "line 3 MountFloppy: ok=1 restarted=0  <-- not as expected" and no reason. With the helper the same line is followed by "  expected: restarted=1". Now take a step that expects failure with `message=floppy`, where the result fails with "Invalid drive.". The present output is the marked line and the message line. The new output adds `  expected: message containing "floppy"` below them. The wording says "containing" because the check is a substring search, not an equality test.

A step can miss several expectations at once. If a step expects failure with a given message and the request succeeds without any text, both "ok=0" and the message expectation are listed, each on its own line. I print the flag as `ok=0` or `ok=1` so that it reads like the result line above it. An absent `message` or `restarted` still counts as no expectation, so it never produces an entry. The new lines come after the message line and before the folder and its entries, because a long listing would otherwise separate them from the result they explain.

For a step that meets its expectations, the list is empty and the output is the same as now, which matters if anything compares the output of passing scripts. The result line keeps its format and its marker, and `expected` keeps its meaning for the code after it. A test should run one step that misses only the restart value, one that misses only the message, and one that misses the flag and the message together. It should check the exact "expected:" lines, and also that a step which goes as expected prints none.

@@ -62,6 +62,25 @@
     std::printf("%s", utf8(text).c_str());
 }
 
+// What the script expected of the step and the result did not give, one text for each missed
+// expectation; empty when the step went as the script says.
+std::vector<std::string> missedExpectations(const ScriptStep& step, const MediaResult& result,
+                                            const std::string& message)
+{
+    std::vector<std::string> missed;
+    // Success or failure must always match.
+    if (result.ok != step.expectOk)
+        missed.push_back(step.expectOk ? "ok=1" : "ok=0");
+    // The message is tested as a substring, and only if the script gave one. A step "fail
+    // EjectFloppy message=drive" passes if the request fails with "drive" somewhere in its text.
+    if (step.message && message.find(*step.message) == std::string::npos)
+        missed.push_back("message containing \"" + *step.message + "\"");
+    // The restart value likewise counts only when given.
+    if (step.restarted && result.restarted != *step.restarted)
+        missed.push_back("restarted=" + std::to_string(*step.restarted));
+    return missed;
+}
+
 int runTool(const std::wstring& dataText, const std::wstring& assetsText, const fs::path& scriptPath)
 {
     std::ifstream scriptFile(scriptPath, std::ios::binary);
@@ -122,17 +141,15 @@
             return 1;
         }
         std::string message = utf8(result.message);
-        // Success or failure must always match. The message is tested as a substring, and only if
-        // the script gave one; the restart value likewise counts only when given. A step "fail
-        // EjectFloppy message=drive" passes if the request fails with "drive" somewhere in its
-        // text.
-        bool expected = result.ok == step.expectOk &&
-                        (!step.message || message.find(*step.message) != std::string::npos) &&
-                        (!step.restarted || result.restarted == *step.restarted);
+        std::vector<std::string> missed = missedExpectations(step, result, message);
+        bool expected = missed.empty();
         std::printf("line %d %s: ok=%d restarted=%d%s\n", step.line, mediaRequestKindName(step.request.kind),
                     result.ok ? 1 : 0, result.restarted, expected ? "" : "  <-- not as expected");
         if (!message.empty())
             std::printf("  message: %s\n", message.c_str());
+        // Before the folder's entries, so that a long listing does not part them from the result.
+        for (const std::string& expectation : missed)
+            std::printf("  expected: %s\n", expectation.c_str());
         if (!result.dosFolder.empty())
             std::printf("  folder: %s\n", result.dosFolder.c_str());
         for (const DosDirEntry& entry : result.entries)
